The painting tests that check the grid's whole client area each build the same rectangle by hand from a separate width and height. State that area once in the fixture, so these checks read as "the whole client" and always agree with the size of the painted picture. The tests must check exactly the same pixels and colours as today.

The fixture offers `Width()` and `Height()`, two one-line wrappers around the grid control's client size. `Paint` uses them to size its `Picture`. The other uses I see are four whole-client checks, two on an empty grid and two around an open update, and each of them spells out `{0, 0, Width(), Height()}`. What these tests mean is "the whole client", but a reader has to reassemble that from four numbers each time. Nothing except repetition ties the checked rectangle to the size of the picture.

I want one helper, `Client()`, that returns the area as a `RECT`, because `AllAre` and `Count` already take a `const RECT&`. It replaces the two wrappers instead of sitting on top of them, since the checks and `Paint` are probably their only users. `Paint` then takes its width and height from `right` and `bottom` of the same rectangle. Storing the rectangle once in the fixture would be shorter still, but it would be wrong if the client size changed during a test. A change of row or column count may show or hide a scroll bar, so the size has to be read on each call, as it is now.

For a client of 400 by 150 pixels, the present lines create a 400 by 150 picture and check `{0, 0, 400, 150}`. With `Client()`, the rectangle is again `{0, 0, 400, 150}`, `right` and `bottom` give the picture 400 by 150, and `AllAre` still compares all 60000 pixels. In the update test, the painted picture is still expected to contain 0 marker pixels over that same area once the update has ended.

The left and top edges are 0, so `right` and `bottom` equal the width and height without any subtraction. `RECT` holds `LONG` values, which convert to the `int` parameters of `Picture` without loss. No new test is needed: the four existing checks pin down the helper, and their expected colours and counts stay as they are.

@@ -22,12 +22,16 @@
         PumpMessages();
     }
 
-    int Width() const { return grid_.AsControl().ClientWidth().Value; }
-    int Height() const { return grid_.AsControl().ClientHeight().Value; }
+    // The grid's whole client area as it is now, which is also the area of a painted picture.
+    RECT Client() const {
+        const Control& control = grid_.AsControl();
+        return {0, 0, control.ClientWidth().Value, control.ClientHeight().Value};
+    }
     // The picture is filled with fill first, by default RGB(1, 2, 3), so any pixel the grid leaves
     // unpainted keeps that colour.
     std::unique_ptr<Picture> Paint(COLORREF fill = RGB(1, 2, 3)) {
-        auto picture = std::make_unique<Picture>(Width(), Height(), fill);
+        const RECT client = Client();
+        auto picture = std::make_unique<Picture>(client.right, client.bottom, fill);
         SendMessageW(GridWindow(), WM_PAINT, reinterpret_cast<WPARAM>(picture->Dc()), 0);
         return picture;
     }
@@ -134,11 +138,11 @@
 TEST_F(GridPaintingTest, AnEmptyGridPaintsOnlyItsBackground) {
     grid_.SetRowCount(0);
     auto p = Paint();
-    EXPECT_TRUE(p->AllAre({0, 0, Width(), Height()}, Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(p->AllAre(Client(), Sys(COLOR_WINDOW)));
     grid_.SetRowCount(2);
     grid_.SetColCount(0);
     auto q = Paint();
-    EXPECT_TRUE(q->AllAre({0, 0, Width(), Height()}, Sys(COLOR_WINDOW)));
+    EXPECT_TRUE(q->AllAre(Client(), Sys(COLOR_WINDOW)));
 }
 
 // Between BeginUpdate and EndUpdate, a paint leaves every pixel at the marker fill; after
@@ -147,10 +151,10 @@
     const COLORREF marker = RGB(1, 2, 3);
     grid_.BeginUpdate();
     auto p = Paint(marker);
-    EXPECT_TRUE(p->AllAre({0, 0, Width(), Height()}, marker));
+    EXPECT_TRUE(p->AllAre(Client(), marker));
     grid_.EndUpdate();
     auto q = Paint(marker);
-    EXPECT_EQ(q->Count({0, 0, Width(), Height()}, marker), 0);
+    EXPECT_EQ(q->Count(Client(), marker), 0);
     grid_.EndUpdate();  // one too many: the count stays at 0
     EXPECT_EQ(grid_.UpdateCount(), 0);
 }
